The tests of ExportList() compare the exported text closely but leave much of its documented contract open. Every export starts with an empty Out, so an export that overwrites Out instead of appending to it would pass. Progress and stopping are checked for a TInfoList in memory, but not for an image read through TInfoListImageReader. Nothing checks that an exception from a callback reaches the caller, or that an image whose stream is cut short raises EReadError after the finished rows are handed over. Programs that write export files depend on this behaviour, so please cover it, keeping every present check.

ExportList() has two overloads, one for a TInfoList and one for a TInfoListImageReader, and its contract says more than which rows come out. It appends to Out, it calls Written after each row and each piece of data, it reports progress and can be stopped, and it lets certain exceptions through. The present tests are strong on the text and weak on the rest, so I want to cover the rest without touching what is already compared.

The first gap is in Exported(). It declares fromList, fromImage and piece as empty strings, exports into fromList and piece, and compares fromImage with fromList. Because both outputs start empty, appending and assigning look the same. If ExportList() began by clearing Out, both results would still be equal and would still match the expected text.

I close this gap by giving both outputs the same starting text, "held before" and a line feed. For a CSV export of an empty list with hexadecimal data, fromList ends today as the header line "index,size,comment,hex" with its line end. With the starting text it ends as "held before", a line feed and then that header line. Exported() takes the starting text off again before it returns, so its callers get the same string as before and their expected texts stay valid.

Comparing fromImage with fromList is not enough to find a lost starting text, because an implementation that clears Out in both overloads loses it on both sides and the two strings still agree. So Exported() also checks that fromList begins with the starting text. That check uses compare() from position 0, which is safe when the string is shorter than expected. The erase() from position 0 is safe for the same reason, so a faulty export gives a failed expectation and not an out-of-range exception from the test itself.

On the image side the starting text is in piece when the export begins, so the first call of the callback moves it into fromImage together with whatever has been written by then. This suits the existing scheme, in which the callback appends piece to fromImage and clears it. The in-memory side keeps its empty callback, and the comment that explains why fromList grows over the whole export stays true.

The same callback lets me check how often the text is handed over. Today a single call at the very end would satisfy Exported(), since fromImage would then receive everything at once. A program that writes a file needs the rows as they end, and the contract promises a call after each row. I count the calls and expect at least as many as there are entries. I don't expect an exact number, because long blocks bring further calls for their pieces and the frame may bring one of its own. An empty list only asks for zero or more.

The second gap is in ProgressSaysHowFarAndStops, which passes only list, a TInfoList, to ExportList(). The image overload takes its bytes from a stream, so its progress counting deserves the same checks. I could write a second test with the same body, but the two copies could drift apart. I prefer to turn the body into a function template over the source type, since overload resolution then picks the right ExportList() from the argument.

The body relies on a particular list: two runs of 3145728 bytes, one extra "b", and the comments "one" and "two", which make a total of 6291463 bytes. I leave that total inside the shared function and state in its comment what Source has to hold. The list and its image contain the same blocks and comments, and progress counts those bytes and not the exported text, so the same total applies to both. The test itself builds the blocks, and TListAndImage from the test support gives both the list and a reader of its saved image.

The ASSERT_FALSE on heard works in the template because the function returns void. If it fails, it leaves the shared function only, and the test goes on to the other source, which is useful. Since both runs report failures from the same line numbers, I put a SCOPED_TRACE around each call so that a failure says whether it belongs to the list in memory or to its image.

The third gap is exceptions from the callbacks. The contract says that whatever Written and Progress raise comes out of ExportList(). This matters to a program whose Written fails because a disk is full: if the export swallowed the exception and returned true, the program would take a broken file for a whole one. I throw an empty local struct, TRaised, because no library code can throw that type, so the expectation can only be met by the callback's own exception. Written raises at its first call. For Progress I need a block that is long enough to be reported on. Progress is promised about every megabyte, so one block of 3 << 20 bytes exported as hexadecimal is ample, and I try both callbacks with both sources.

The last gap is a stream that falls short. Read() accepts only a whole image, so the image has to be complete when it is read and cut afterwards. That can happen in practice, because the reader keeps the stream and fetches the bytes of the blocks only when they are needed. With the blocks "ab" and "cd", I set the stream's size to one byte past the position that BlockRange(1) gives. Block 0 is then complete, while block 1 has its "c" but not its "d", and exporting it as hexadecimal must raise EReadError.

The exception alone would not show that the export got as far as it should, so I also collect what the callback takes away. For CSV it must begin with the header line and the row 0,2,"one","61 62". For JSON it must begin with the opening bracket and the object for index 0. I compare the beginning only and end the expected text at the row's last character. Neither the separator before the next row nor a partly written second row is a matter for this test.

The new expectations follow from the documented contract of ExportList() and the reader, so they should hold for the program as it stands. The one I would look at first if something fails is the strictly increasing progress for the image, because the contract does not say outright that a figure is never repeated. The list already has to meet that check, and both overloads are described as working alike, so the image probably shares the same counting.

EReadError is declared in platform/Exceptions.h, so I include that header directly and don't rely on another header to bring it in. The comment at the top of the tests also names the new subjects, so a reader can see what is covered without going through each test.

@@ -1,5 +1,6 @@
 // ExportList(): the rows written exactly for small lists, blocks longer than a piece
-// against the whole-block forms, the list in memory and its image alike, and a stop.
+// against the whole-block forms, the list in memory and its image alike, text that Out
+// holds before, progress and a stop, and what a callback or a stream cut short raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "infolist/InfoListTestSupport.h"
 #include "infolist/ListExport.h"
 #include "platform/CodePageText.h"
+#include "platform/Exceptions.h"
 #include "platform/MemoryStream.h"
 
 namespace karometto {
@@ -20,15 +22,19 @@
 using namespace std::string_literals;
 using testing::MakeInfoList;
 using testing::TEntries;
+using testing::TListAndImage;
 
 // Exported() exports Entries from a list in memory and from its image, expects both to be
-// the same and gives it.
+// the same and to stand behind the text that Out held before, and gives the export without
+// that text.
 std::string Exported(const TEntries& Entries, const TExportOptions& Options) {
   TInfoList list;
   MakeInfoList(list, Entries);
   // fromList grows over the whole export because its callback does nothing, while fromImage is put
   // together from the pieces that the second callback takes away.
-  std::string fromList, fromImage;
+  // Both exports start with text in Out, which ExportList() must leave in front of its own.
+  const std::string before = "held before\n";
+  std::string fromList = before, fromImage;
   EXPECT_TRUE(ExportList(list, Options, fromList, [] {}));
   TMemoryStream stream;
   list.SaveToStream(&stream);
@@ -36,15 +42,22 @@
   TInfoListImageReader reader;
   EXPECT_TRUE(reader.Read(stream));
   // The image's rows go out as they are written, as a program writing a file takes them.
-  std::string piece;
+  std::string piece = before;
+  size_t handovers = 0;
   // Clearing piece after each handover keeps rows from being added twice. It also makes the final
   // handover count: rows still in piece when ExportList() returns would be absent from fromImage,
   // and the comparison with fromList would fail.
   EXPECT_TRUE(ExportList(reader, Options, piece, [&] {
+    ++handovers;
     fromImage += piece;
     piece.clear();
   }));
   EXPECT_EQ(fromImage, fromList);
+  // At least one handover per row; the pieces of long blocks bring more.
+  EXPECT_GE(handovers, Entries.size());
+  // Two exports that both lost the text would still be equal, so it is looked for by itself.
+  EXPECT_EQ(fromList.compare(0, before.size(), before), 0) << "Out keeps the text it held";
+  fromList.erase(0, before.size());
   return fromList;
 }
 
@@ -121,13 +134,15 @@
   }
 }
 
-TEST(ListExport, ProgressSaysHowFarAndStops) {
-  TInfoList list;
-  const std::string big(3 << 20, 'a');
-  MakeInfoList(list, {{big, "one"}, {big + "b", "two"}});
+// ExpectProgressAndStop() exports Source, a list or the reader of an image, once with a
+// progress callback that goes on and once with one that stops. Source must hold two blocks:
+// a run of 3 << 20 bytes commented "one", and the same run with a "b" behind it commented
+// "two".
+template <class TSource>
+void ExpectProgressAndStop(TSource& Source) {
   std::vector<std::pair<int64_t, int64_t>> heard;
   std::string out;
-  EXPECT_TRUE(ExportList(list, {TExportFormat::Json, TExportData::Hex}, out, [] {},
+  EXPECT_TRUE(ExportList(Source, {TExportFormat::Json, TExportData::Hex}, out, [] {},
                          [&](int64_t Done, int64_t Total) {
                            heard.emplace_back(Done, Total);
                            return true;
@@ -150,11 +165,64 @@
   // The callback answers true once and false at its second call. ExportList() must then return
   // false without asking again, and what it has written so far must be the beginning of the full
   // export.
-  EXPECT_FALSE(ExportList(list, {TExportFormat::Json, TExportData::Hex}, stopped, [] {},
+  EXPECT_FALSE(ExportList(Source, {TExportFormat::Json, TExportData::Hex}, stopped, [] {},
                           [&](int64_t, int64_t) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_LT(stopped.size(), out.size());
   EXPECT_EQ(out.compare(0, stopped.size(), stopped), 0) << "a stop ends the export where it was";
+}
+
+TEST(ListExport, ProgressSaysHowFarAndStops) {
+  const std::string big(3 << 20, 'a');
+  const TEntries blocks = {{big, "one"}, {big + "b", "two"}};
+  TListAndImage both(blocks);
+  {
+    SCOPED_TRACE("the list in memory");
+    ExpectProgressAndStop(both.List);
+  }
+  {
+    SCOPED_TRACE("its image");
+    ExpectProgressAndStop(both.Reader);
+  }
+}
+
+TEST(ListExport, WhatACallbackRaisesComesThrough) {
+  // A type of the test's own, so that no other exception can be taken for the callback's.
+  struct TRaised {};
+  const auto written = [] { throw TRaised{}; };
+  const auto progress = [](int64_t, int64_t) -> bool { throw TRaised{}; };
+  // Progress is called about every megabyte, so the block has to be longer than that.
+  const TEntries blocks = {{std::string(3 << 20, 'a'), "one"}};
+  TListAndImage both(blocks);
+  const TExportOptions options = {TExportFormat::Json, TExportData::Hex};
+  std::string out;
+  EXPECT_THROW(ExportList(both.List, options, out, written), TRaised);
+  EXPECT_THROW(ExportList(both.Reader, options, out, written), TRaised);
+  EXPECT_THROW(ExportList(both.List, options, out, [] {}, progress), TRaised);
+  EXPECT_THROW(ExportList(both.Reader, options, out, [] {}, progress), TRaised);
+}
+
+TEST(ListExport, AnImageCutShortRaisesBehindTheWholeRows) {
+  const TEntries blocks = {{"ab", "one"}, {"cd", "two"}};
+  TListAndImage both(blocks);
+  // The image was whole when it was read; now the stream ends between the c and the d.
+  both.Stream.SetSize(both.Reader.BlockRange(1).Position + 1);
+  const struct {
+    TExportFormat format;
+    std::string start;  // up to the end of the first block's row
+  } kCases[] = {
+      {TExportFormat::Csv, "index,size,comment,hex\r\n0,2,\"one\",\"61 62\""},
+      {TExportFormat::Json, "[\n{\"index\":0,\"size\":2,\"comment\":\"one\",\"hex\":\"61 62\"}"},
+  };
+  for (const auto& c : kCases) {
+    std::string piece, taken;
+    const auto take = [&] {
+      taken += piece;
+      piece.clear();
+    };
+    EXPECT_THROW(ExportList(both.Reader, {c.format, TExportData::Hex}, piece, take), EReadError);
+    EXPECT_EQ(taken.compare(0, c.start.size(), c.start), 0) << taken;
+  }
 }
 
 TEST(ListExport, NamesReadBack) {
